The self-intersection clean-up, kind `kSelfIntersection`, works on a single mesh, but `BooleanOfSelectedObjects` refuses it with `kCrErrBooleanOperands` unless exactly two objects are selected. To clean one object that crosses itself, or a group whose meshes cross each other, a user must select an unrelated second object and have it merged into the result. The clean-up should also run on one selected object, with the result taking that object's place. It should keep working on two. Every other kind should still need two objects, and an object without meshes should still be refused.

The refusal comes from the first check on the selection. `BooleanOfSelectedObjects` compares `selected.Count()` with 2 and records `kCrErrBooleanOperands` for any other count, without looking at `op`. That is right for a union, an intersection or a difference, which mean nothing without a second solid. It is too strict for `kSelfIntersection`. `Boolean.h` describes that kind as taking one mesh, with a second mesh merged in first when one is given.

I make the exception as narrow as the need. A local `alone` is true only when the count is 1 and `op` equals `BooleanKind::kSelfIntersection`, and the old test becomes `!alone && selected.Count() != 2`. Three objects with the clean-up kind are still refused. Accepting any number would need a way of collecting more than two mesh lists, which is a larger feature than this one.

The mesh lists need a second source, because `CollectMeshesOfTwoSelected` is by its name meant for two objects. For a lone object I call `CollectMeshObjects` on `selected[0]` and fill `firstSelected`, leaving `lastSelected` empty. The function already uses `CollectMeshObjects` to list a clone's meshes, so the two orders should agree. The emptiness check must then ignore `lastSelected` in the lone case, but it still refuses an object whose `firstSelected` list is empty.

The next choice is which operand slot the lone object takes. The existing convention makes the object selected first operand 1, so I keep the lone object there and leave operand 0 empty. This also suits the choice of the leading operand, which probably falls to operand 1 unless operand 0 holds a mirrored mesh. An empty operand is never marked mirrored, so the lone object leads and that choice needs no special case.

An empty operand is only safe where the code does not assume a mesh. `GetTopLevelAncestor(lastSelected[0])` would read an element that does not exist, so it runs only when there are two objects. The loop over `meshLists` would carry on with an operand that has no original, and the merge loop reads `operand.meshes[operand.main]`, which is out of range for an empty vector. Both loops therefore start at `operandBegin`, which is 1 for a lone object and 0 otherwise. `mains[0]` then keeps the null from its initialiser.

After the solve, `release` clears the main mesh pointer of an operand so that the mesh is not deleted twice. It indexes the same vector, so it has to do nothing for the empty slot. I put that condition inside the lambda, so its callers can go on releasing both operands without knowing whether one is absent. I also copy the lead operand's matrix into the other slot. The solver is then given a defined placement equal to the lead's, even though there is no mesh to go with it.

I considered running the clean-up in a separate function for one object. That would repeat the cloning, the handling of mirrored halves, the merge and the replacement in the document, and the two copies would have to be kept in step. Selecting the same object as both operands is no better, since it would merge two identical copies and lay every face on its own duplicate. One empty slot and a loop start is the smaller change, and the path for two objects runs as it does today.

Take one selected object with `op` 3. At present the count of 1 differs from 2, so the function records `kCrErrBooleanOperands` and returns. With the new lines `alone` is true, `operandBegin` is 1, room is reserved for one more entry in `removed_`, and the merge loop runs once, for `k` equal to 1. Take the same object with `op` 0, a union. `alone` is false, 1 still differs from 2, and the same error comes back.

The reservation in `removed_` now follows `selected.Count()` instead of the constant 2. For two objects that is the same number, and for one it is exactly what the removal needs. The guarantee that nothing fails once the result goes into the document therefore holds in both cases. The opening comment speaks of two objects throughout, so I reword it to cover the lone object.

Tests should pin down a lone mesh that crosses itself and a lone group of two crossing meshes. Each should be replaced by one result, and undo should bring the original back. A mirrored lone mesh should come out as a half again. One object with a union and three objects with the clean-up should both give `kCrErrBooleanOperands` and leave the document alone. What I still have to confirm is that `Execute` accepts a null second mesh for this kind. Its description says so in effect, and the first of these tests exercises it directly.

@@ -1,11 +1,12 @@
 // The boolean of the two selected objects: each object's meshes merged into one operand,
 // mirrored halves made whole for the solid operation and cut back to halves after it, and
-// the result put in the objects' place.
+// the result put in the objects' place. The self-intersection clean-up also runs on one
+// selected object alone: its meshes are merged and cleaned with no second operand.
 //
-// The work is done on clones of the two objects, which stay outside the document until the
-// result stands: a failure anywhere deletes what was made and leaves the document exactly
-// as it was, selection included. On success the two objects go to the removed list, so
-// that undo brings them back and takes the result away.
+// The work is done on clones of the selected objects, which stay outside the document until
+// the result stands: a failure anywhere deletes what was made and leaves the document
+// exactly as it was, selection included. On success the selected objects go to the removed
+// list, so that undo brings them back and takes the result away.
 #include <memory>
 #include <vector>
 
@@ -52,15 +53,22 @@
   CrMObjectArray selected;
   CollectSelectedObjects(&selected);
   if (CrErrorSet()) return;
-  if (selected.Count() != 2) {
+  // The self-intersection clean-up works on one mesh, so one object is enough for it; every
+  // other kind needs two.
+  const bool alone = selected.Count() == 1 && op == static_cast<int32_t>(BooleanKind::kSelfIntersection);
+  if (!alone && selected.Count() != 2) {
     CrSetError(kCrErrBooleanOperands);
     return;
   }
-  // The object selected first is operand 1, the one selected last operand 0.
+  // The object selected first is operand 1, the one selected last operand 0. A lone object
+  // counts as the one selected first, and the other list stays empty.
   CrMMeshArray firstSelected, lastSelected;
-  CollectMeshesOfTwoSelected(&firstSelected, &lastSelected);
+  if (alone)
+    CollectMeshObjects(selected[0], &firstSelected);
+  else
+    CollectMeshesOfTwoSelected(&firstSelected, &lastSelected);
   if (CrErrorSet()) return;
-  if (firstSelected.Count() == 0 || lastSelected.Count() == 0) {
+  if (firstSelected.Count() == 0 || (!alone && lastSelected.Count() == 0)) {
     CrSetError(kCrErrBooleanOperands);
     return;
   }
@@ -74,12 +82,15 @@
       }
 
   BooleanOperand operands[2];
-  operands[0].original = GetTopLevelAncestor(lastSelected[0]);
+  // Beside a lone object operand 0 stays empty, and the loops that need a mesh in every
+  // operand start behind it.
+  const int operandBegin = alone ? 1 : 0;
+  if (!alone) operands[0].original = GetTopLevelAncestor(lastSelected[0]);
   operands[1].original = GetTopLevelAncestor(firstSelected[0]);
   const CrMMeshArray* meshLists[2] = {&lastSelected, &firstSelected};
-  // Room for the result among the children and for the two objects in the removed list,
-  // so that nothing can fail once the result is made.
-  if (!children_.Reserve(children_.Count() + 1) || !removed_.Reserve(removed_.Count() + 2)) {
+  // Room for the result among the children and for the selected objects in the removed
+  // list, so that nothing can fail once the result is made.
+  if (!children_.Reserve(children_.Count() + 1) || !removed_.Reserve(removed_.Count() + selected.Count())) {
     CrSetNoMemory();
     return;
   }
@@ -87,7 +98,7 @@
   auto fail = [&] {
     for (BooleanOperand& operand : operands) DeleteOperand(operand);
   };
-  for (int k = 0; k < 2; ++k) {
+  for (int k = operandBegin; k < 2; ++k) {
     BooleanOperand& operand = operands[k];
     for (CrMMeshObj* mesh : *meshLists[k]) {
       CrMatrix toDocument;
@@ -152,7 +163,7 @@
   // into the main mesh's.
   CrMMeshObj* mains[2] = {};
   CrMatrix mainMatrices[2];
-  for (int k = 0; k < 2; ++k) {
+  for (int k = operandBegin; k < 2; ++k) {
     BooleanOperand& operand = operands[k];
     mains[k] = operand.meshes[operand.main];
     mainMatrices[k] = operand.matrices[operand.main];
@@ -186,7 +197,13 @@
     kind = static_cast<int32_t>(BooleanKind::kSecondMinusFirst);
   else if (lastLeads && op == static_cast<int32_t>(BooleanKind::kSecondMinusFirst))
     kind = static_cast<int32_t>(BooleanKind::kFirstMinusSecond);
-  auto release = [&](int k) { operands[k].meshes[operands[k].main] = nullptr; };
+  // A lone object always leads, since the empty operand 0 is never mirrored. The solver
+  // then gets a null second mesh, placed where the first one is.
+  if (alone) mainMatrices[other] = mainMatrices[lead];
+  // The operand's main mesh is no longer owned here; an empty operand has none.
+  auto release = [&](int k) {
+    if (k >= operandBegin) operands[k].meshes[operands[k].main] = nullptr;
+  };
 
   std::unique_ptr<CrMBoolean> solver(new (std::nothrow) CrMBoolean);
   if (!solver) {
